The listing window tests repeat the same scaffolding. Every test that works inside the window builds the clients screen, queues its action, calls `VisualizaListagem` with the same heading and SQL, and is then expected to check that no answer is still pending. The test that saves the pictures leaves that last check out, so a window that never opens shows up there only as a missing printout.

Please have this sequence stated once for those tests, with the pending-answer check always included, so that each test holds just its own checks. All existing checks must stay.

Opening the listing is a fixed sequence in these tests. A test builds `TelaClientes`, calls `AoAbrir` to queue what should happen in the window, calls `VisualizaListagem` with "Clientes" and `kSqlClientes`, and finally expects `dialogos.PendingAnswers()` to be 0. Three tests write this out, the picture test without the final check, and apart from that and the width given to the screen they write the same thing. The action passed to `AoAbrir` is the only part that really differs.

The sequence exists because the window blocks until it is closed, so the action has to be queued before the call that opens it. `AoAbrir` covers just that first half. The second half is left to each test, and nothing in the fixture reminds its author to finish it. The comment that explains the pending check sits in one test only, although the reason applies wherever an action is queued.

The picture test already shows the result. It queues an action and opens the listing, but never looks at `PendingAnswers()`. It does not pass silently if the window fails to open, because `ASSERT_EQ(impressos.size(), 1)` follows. That failure, however, speaks of a printout that did not arrive, when the real fault is a window that did not appear.

I will therefore turn `AoAbrir` into a fixture method, `ListaClientes`, that performs the whole sequence. It takes the width of the name field and the action, builds the screen, queues the answer, opens the listing and checks that the answer was consumed. The body of the queued handler stays as it is: it casts the form, runs the action, clicks `ToolButton3` and returns `mrNone`. An ASSERT that fails inside an action therefore still returns only from the action, and the window is still closed.

A smaller option is to keep `AoAbrir` and add a second helper for the opening and the check. That shortens the tests, but it leaves two calls that must come in the right order, and the second can still be forgotten. Passing a ready `TelaClientes` is another possibility, but these tests use the screen for nothing except its `fonte`, so the width says all that matters. With a single method there is no half-finished state for a test to be left in.

Take the second case of the column test, `Caso{110, false}`. Today the loop builds `TelaClientes tela(110)`, queues the lambda and calls `VisualizaListagem` on `tela.fonte`. With the new method the loop calls `ListaClientes(110, ...)`, which builds the same screen and passes the same heading and SQL, so the checks in the lambda see the same listing. The `SCOPED_TRACE` remains in the loop, outside the call, so a failure of the pending check inside the method still reports the width.

Now suppose that the window never opens in the picture test. Under the present lines the first failure is `impressos.size()` being 0 where 1 is expected. Under the new lines `PendingAnswers()` is 1 where 0 is expected, and that failure comes first. The printout assertion still follows and still stops the test. I use EXPECT rather than ASSERT in the method, as the two existing checks do, because an ASSERT there would return only from the method anyway.

Lifetimes need some care. The screen becomes a local of the method, so it is destroyed when the method returns instead of at the end of the test. The listing is closed by then, and what the picture test uses afterwards is the collected `TReportDocument`, which holds its own pages and items. Actions capture local variables by reference, and this stays sound because the window opens and closes within the call. I will reword the comment to say so, and keep copying the action into the handler so that a queued answer never refers to the method's own parameter.

The test with the failing SQL keeps its direct call to `VisualizaListagem`. It expects an `EDatabaseError`, has no action to run in a window and uses a different statement. Giving the method an SQL parameter for that one case would make every other call longer, and the final pending check would never be reached after the exception.

No new test is needed, since the three callers exercise the method at both widths. What they should pin down is that the action really runs, and the pending check now does this in all three. The check should hold in the picture test as the program stands: its window is opened in the same way as in the print and export test, which already expects 0. The assertions on titles, widths, printing, export and pictures all stay in place.

@@ -102,12 +102,14 @@
         Sessao = anterior;
     }
 
-    // Answers the listing window with `acao` (then "Retorna" closes it).
-    void AoAbrir(std::function<void(TFormImpr &)> acao)
-    {
-        // Queues the steps before the listing opens, since its window blocks until closed. The
-        // action is copied, but whatever it captures by reference must still exist when the window
-        // appears.
+    // Opens the clients' listing from a screen whose name field is `larguraNome` characters wide,
+    // runs `acao` on the listing window and then closes it with "Retorna".
+    void ListaClientes(int larguraNome, std::function<void(TFormImpr &)> acao)
+    {
+        TelaClientes tela(larguraNome);
+        // The steps are queued before the listing opens, since its window blocks until closed. It
+        // opens and closes within this call, so the action may capture the caller's variables by
+        // reference.
         dialogos.AnswerForm(QStringLiteral("TFormImpr"), [acao](TForm &form) {
             auto &f = dynamic_cast<TFormImpr &>(form);
             acao(f);
@@ -116,6 +118,10 @@
             f.ToolButton3->Click();
             return mrNone;
         });
+        VisualizaListagem(&tela.fonte, QStringLiteral("Clientes"), QString::fromUtf8(kSqlClientes));
+        // The checks live in the queued action, so without this line a window that never opened
+        // would pass unnoticed.
+        EXPECT_EQ(dialogos.PendingAnswers(), 0);
     }
 
     TSessao anterior;
@@ -152,8 +158,7 @@
     // stretch the last. With 110 they take 42 + 770 + 21 = 833 and the last one is not stretched.
     for (const Caso caso : {Caso{40, true}, Caso{110, false}}) {
         SCOPED_TRACE(caso.larguraNome);
-        TelaClientes tela(caso.larguraNome);
-        AoAbrir([&](TFormImpr &f) {
+        ListaClientes(caso.larguraNome, [&](TFormImpr &f) {
             EXPECT_EQ(f.Caption(), QStringLiteral("Visualizar Impressão"));
             EXPECT_EQ(f.TituloListagem, QStringLiteral("Listagem de Clientes"));
             EXPECT_EQ(f.Query1->RecordCount(), 30);
@@ -188,17 +193,12 @@
                 << linhas[1].toStdString();
             EXPECT_EQ(f.RichEdit1->Font().Size(), 10);
         });
-        VisualizaListagem(&tela.fonte, QStringLiteral("Clientes"), QString::fromUtf8(kSqlClientes));
-        // The checks live in the queued action, so without this line a window that never opened
-        // would pass unnoticed.
-        EXPECT_EQ(dialogos.PendingAnswers(), 0);
     }
 }
 
 TEST_F(FormImprTest, ImprimirVaiAoRelatorioEExportarAbreODialogo)
 {
-    TelaClientes tela(40);
-    AoAbrir([&](TFormImpr &f) {
+    ListaClientes(40, [&](TFormImpr &f) {
         f.tbImprimir->Click();
         // Must hold before impressos[0] is read.
         ASSERT_EQ(impressos.size(), 1);
@@ -225,8 +225,6 @@
         });
         f.tbExportar->Click();
     });
-    VisualizaListagem(&tela.fonte, QStringLiteral("Clientes"), QString::fromUtf8(kSqlClientes));
-    EXPECT_EQ(dialogos.PendingAnswers(), 0);
 }
 
 TEST_F(FormImprTest, ErroNoSQLNaoDeixaJanelaAberta)
@@ -245,7 +243,6 @@
 // "listagem-pdf-pagina1.png" (the first page of the printed PDF).
 TEST_F(FormImprTest, ImagensDaJanelaEDaPrimeiraPagina)
 {
-    TelaClientes tela(40);
     const QDir saida(QCoreApplication::applicationDirPath());
     const QString janela = saida.filePath(QStringLiteral("listagem-janela.png"));
     const QString pagina = saida.filePath(QStringLiteral("listagem-pdf-pagina1.png"));
@@ -254,13 +251,12 @@
     QFile::remove(janela);
     QFile::remove(pagina);
 
-    AoAbrir([&](TFormImpr &f) {
+    ListaClientes(40, [&](TFormImpr &f) {
         // Lets pending layout and paint events run, so the picture shows the finished window.
         QApplication::processEvents();
         EXPECT_TRUE(f.grab().save(janela));
         f.tbImprimir->Click();
     });
-    VisualizaListagem(&tela.fonte, QStringLiteral("Clientes"), QString::fromUtf8(kSqlClientes));
     ASSERT_EQ(impressos.size(), 1);
 
     // The folder and the PDF in it are deleted when the test ends; only the two pictures remain.
